The bare client is the anchor the lists are measured against, so its answer has to stand for rows that were really read. Today text and binary values longer than the fixed buffer width, or of undeclared length, are cut off, and signed decimals can lose their last digits. A fetch that fails midway still returns the rows counted so far as if the statement had succeeded. Long values should be read to their end and counted at their full length, decimals should fit, and a failed fetch should give rows of -1. Results without long columns should still be fetched in blocks.

ReadRows chooses a buffer width for each column from the size that SQLDescribeColW reports. For binary columns it clamps that size to between 1 and 8000 bytes, and for everything read as text it clamps to between 1 and 4000 characters plus a terminator. The clamp keeps a block of 256 values affordable, but it also decides how much of a value ever reaches the client. A value longer than the clamped width is copied up to that width and the rest is dropped without any sign.

A reported size of 0 is worse than a large one. ODBC lets a driver return 0 when it cannot determine the size, and the clamp turns that into 1. A text column of that kind gets 4 bytes per value, which is one character and the terminator, however long the text is.

The byte count hides this. The counting loop adds the indicator, which for a truncated value is either the full length or SQL_NO_TOTAL. In the first case row_bytes claims bytes that were never copied. In the second case SQL_NO_TOTAL, which is -4, is added as if it were a length, so row_bytes goes down. The client exists as a baseline, and lists_bench turns row_bytes into megabytes, so a baseline that skips part of the work is misleading in both forms.

Decimals have a smaller version of the same problem. They fall into the default case, where the size is the precision, meaning digits only. A decimal(5,2) gets (5 + 1) * 2 = 12 bytes, which is room for five characters, while -123.45 needs seven. A negative fraction can need three characters beyond its precision: the sign, a zero before the point and the point itself, as in -0.12 for decimal(2,2).

The last weakness is the fetch loop. It breaks on any return that is not a success, so SQL_NO_DATA and SQL_ERROR end it in the same way. Run then goes on to SQLMoreResults, and if that finds no further result, the partial count stands. If the first two blocks of a 600-row result arrive and the third SQLFetch fails, the answer says 512 rows. BareAnswer documents -1 as the mark of a failed statement, and that is what this case should give.

Raising the clamp is the obvious fix for long values, but it does not work. The buffer holds 256 slots per column, so 8,000 bytes a value already cost 2,048,000 bytes, and any higher limit still cuts the next longer value. Types that declare two gigabytes cannot be bound at their declared size at all. SQLGetData is the ODBC call for this: it hands out one value in pieces, and each call continues where the previous one stopped.

SQLGetData does not combine freely with block fetches. With a rowset larger than one, a program has to position on each row first, and not every driver supports that. The portable arrangement is a rowset of one row, with unbound columns read in ascending order after the last bound one. So I look for the first column whose size is 0 or above the limit, bind only the columns before it, and read that column and every column after it with SQLGetData. That includes short columns that follow a long one, because binding them would break the ordering rule.

The block size therefore depends on the whole set of columns, and offsets can only be computed once every column has been described. I move the offset calculation into its own loop over columns_. When nothing is long, block_rows stays kBlockRows and the offset formula is the same as before. When something is long, each column needs room for one value, and the long column's slot serves as the piece buffer. The indicators can keep their stride of kBlockRows, since a single row simply uses the first entry of each column's run.

ReadInPieces needs care about what a truncated call delivered. For SQL_C_WCHAR the last character of the buffer is the terminator, so an 8,002-byte slot yields 8,000 bytes of data, while binary data fills its whole slot. If the indicator is SQL_NO_TOTAL or larger than that capacity, more data follows, so I add the capacity and call again. Otherwise the indicator is the length of the final piece. SQL_NO_DATA also ends the value, and a null is passed on as SQL_NULL_DATA. The total goes into indicators_, so the existing counting loop skips nulls and applies wire_bytes without any change.

Take an ntext value of 10,000 characters, which is 20,000 bytes. Today 4,000 characters are copied, and row_bytes gains 20,000 or loses 4, depending on what the driver puts in the indicator. With the new code three calls deliver 8,000, 8,000 and 4,000 bytes, and row_bytes gains 20,000 whether or not the driver knows the total in advance. For the decimal(5,2) value -123.45, the slot grows from 12 to 18 bytes, so all seven characters and the terminator fit, and row_bytes still gains 14.

The pieces are read even when count_bytes is false. Several benchmarks only look at rows, and for them the time spent is the measurement, so skipping the data would make the anchor cheaper than the work it stands for. A result with a long column does become slower, because it goes row by row. That is the real cost of reading such a result, and results without long columns keep their blocks.

For errors, ReadRows returns nothing and its declaration is in the header, so I signal failure through the answer it already receives. A failed SQLFetch, or a failed SQLGetData on any piece, sets rows to -1 and returns. Run has to leave its loop at that point, because the statement has already failed and a later result cannot repair the count. The statement handle is still freed on the way out. row_bytes keeps whatever was counted before the failure, just as it does when SQLMoreResults reports an error.

Current callers should see the same answers. They run statements such as sp_databases, EXEC sp_who and SELECT @@servername, whose columns are probably all of declared, moderate width, so they stay on the block path. If the driver did report size 0 for one of those columns, the row count would be the same but the timing would change, which is worth checking once. I also rely on the driver filling every piece before it reports truncation, as ODBC prescribes. Text with surrogate pairs on a piece boundary is the case to check against FreeTDS.

A test should pin the byte count of a text value around the limit: 4,000 characters, 4,001 and 10,000, with expected totals of 8,000, 8,002 and 20,000. The same belongs on a binary value of more than 8,000 bytes. A row with an integer after a long text column should add 4 for the integer, and a null long value should add nothing. A server that breaks off in the middle of a result should give rows of -1, and a result of 600 short rows should still count 600.

@@ -2,9 +2,10 @@
  * Runs a statement over its own ODBC connection and counts the rows, and on request the data
  * bytes, of its first result that has columns. The constructor connects and leaves the outcome in
  * ok(), which callers check before Run. Run walks the results and hands the first one with columns
- * to ReadRows, which picks a C type per column, binds blocks and fetches until the rows end. The
- * block buffers belong to the client and are overwritten by the next statement, so one client must
- * not run two statements at once.
+ * to ReadRows, which picks a C type per column and fetches until the rows end: in bound blocks
+ * when every value fits its slot, otherwise row by row, the long values in pieces. A fetch that
+ * fails makes the whole answer a failure. The buffers belong to the client and are overwritten by
+ * the next statement, so one client must not run two statements at once.
  */
 #include "support/bare_client.h"
 
@@ -17,11 +18,42 @@
 namespace {
 
 constexpr SQLULEN kBlockRows = 256;
+// The longest values that are bound. A column that may hold longer ones, or does not say how long
+// they are (size 0), is read in pieces of this length.
+constexpr SQLULEN kMaxBinaryBytes = 8000;
+constexpr SQLULEN kMaxTextUnits = 4000;
 
 // Makes no copy: the pointer is into the string's own UTF-16 data and is good only while that
 // string lives unchanged. The cast relies on a 16-bit SQLWCHAR.
 SQLWCHAR* Wide(const QString& text) {
   return reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(text.utf16()));
+}
+
+// Reads the current row's value of an unbound column to its end, each piece over the last one.
+// *value_bytes receives what a bound column's indicator would hold: the length in bytes without
+// terminator, or SQL_NULL_DATA. False when the driver reports an error.
+bool ReadInPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, void* piece,
+                  SQLLEN piece_bytes, SQLLEN* value_bytes) {
+  // Every piece of text ends with a terminator, which is no data.
+  const SQLLEN capacity =
+      c_type == SQL_C_WCHAR ? piece_bytes - static_cast<SQLLEN>(sizeof(SQLWCHAR)) : piece_bytes;
+  *value_bytes = 0;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN ret = SQLGetData(stmt, column, c_type, piece, piece_bytes, &indicator);
+    if (ret == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(ret)) return false;
+    if (indicator == SQL_NULL_DATA) {
+      *value_bytes = SQL_NULL_DATA;
+      return true;
+    }
+    // The indicator is what was left before this call, so one within the capacity is the end.
+    if (indicator != SQL_NO_TOTAL && indicator <= capacity) {
+      *value_bytes += indicator;
+      return true;
+    }
+    *value_bytes += capacity;
+  }
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return answer;
   SQLRETURN ret = SQLExecDirectW(stmt, Wide(text), static_cast<SQLINTEGER>(text.size()));
   bool read = false;
-  // From here 0 means the statement ran without rows. An error in a later result sets -1 again,
-  // even after rows were counted.
+  // From here 0 means the statement ran without rows. An error while rows are fetched or in a
+  // later result sets -1 again, even after rows were counted.
   answer.rows = 0;
   while (ret != SQL_NO_DATA) {
     if (ret == SQL_ERROR || ret == SQL_INVALID_HANDLE) {
@@ -67,6 +99,8 @@
     // Later results with columns are not read; SQLMoreResults discards their rows.
     if (columns > 0 && !read) {
       ReadRows(stmt, columns, count_bytes, &answer);
+      // The fetch failed; no later result can make the count whole.
+      if (answer.rows < 0) break;
       read = true;
     } else if (columns == 0) {
       SQLLEN count = -1;
@@ -81,13 +115,16 @@
 void BareClient::ReadRows(SQLHSTMT stmt, SQLSMALLINT columns, bool count_bytes,
                           BareAnswer* answer) {
   columns_.assign(static_cast<size_t>(columns), Column());
-  size_t words = 0;
+  // The columns before the first long one are bound. That one and all after it are read with
+  // SQLGetData, which drivers need only support behind the last bound column.
+  size_t bound_columns = columns_.size();
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
     SQLWCHAR name[256];
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     SQLDescribeColW(stmt, c, name, 256, &name_length, &type, &size, &digits, &nullable);
     Column& column = columns_[c - 1];
+    bool is_long = false;
     switch (type) {
       case SQL_TINYINT:
       case SQL_SMALLINT:
@@ -111,22 +148,36 @@
       case SQL_BINARY:
       case SQL_VARBINARY:
       case SQL_LONGVARBINARY:
-        // The cap bounds the buffer: at 8,000 bytes a value, one column's block takes 2,048,000
+        // The limit bounds the buffer: at 8,000 bytes a value, one column's block takes 2,048,000
         // bytes.
-        column = {SQL_C_BINARY, static_cast<SQLLEN>(std::clamp<SQLULEN>(size, 1, 8000)), 0, 0};
+        is_long = size == 0 || size > kMaxBinaryBytes;
+        column = {SQL_C_BINARY, static_cast<SQLLEN>(is_long ? kMaxBinaryBytes : size), 0, 0};
+        break;
+      case SQL_DECIMAL:
+      case SQL_NUMERIC:
+        // Read as text. The size counts digits only; a sign, a zero before the point, the point
+        // and the terminator may come on top: decimal(5,2) gives 9 * 2 = 18 bytes a value.
+        column = {SQL_C_WCHAR, static_cast<SQLLEN>((size + 4) * sizeof(SQLWCHAR)), 0, 0};
         break;
       default:
-        // Other types, decimals included, are read as text. The extra character holds the
-        // terminator: size 128 gives 129 * 2 = 258 bytes a value.
+        // Other types are read as text. The extra character holds the terminator: size 128 gives
+        // 129 * 2 = 258 bytes a value.
+        is_long = size == 0 || size > kMaxTextUnits;
         column = {SQL_C_WCHAR,
-                  static_cast<SQLLEN>((std::clamp<SQLULEN>(size, 1, 4000) + 1) * sizeof(SQLWCHAR)),
+                  static_cast<SQLLEN>(((is_long ? kMaxTextUnits : size) + 1) * sizeof(SQLWCHAR)),
                   0, 0};
         break;
     }
+    if (is_long) bound_columns = std::min(bound_columns, static_cast<size_t>(c - 1));
+  }
+  // SQLGetData reads from a single row; only a result bound as a whole is fetched in blocks.
+  const SQLULEN block_rows = bound_columns < columns_.size() ? 1 : kBlockRows;
+  size_t words = 0;
+  for (Column& column : columns_) {
     column.offset = words;
     // Sizes are rounded up to whole 8-byte words, which keeps the next column's block aligned. At
-    // 258 bytes a value, 258 * 256 / 8 = 8,256 words.
-    words += (static_cast<size_t>(column.element_bytes) * kBlockRows + 7) / 8;
+    // 258 bytes a value, a full block takes 258 * 256 / 8 = 8,256 words.
+    words += (static_cast<size_t>(column.element_bytes) * block_rows + 7) / 8;
   }
   // The buffers only grow, and must do so before SQLBindCol, since a resize afterwards could move
   // memory the driver writes to.
@@ -135,16 +186,30 @@
     indicators_.resize(columns_.size() * kBlockRows);
   }
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block_rows), 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  for (size_t c = 0; c < columns_.size(); ++c) {
+  for (size_t c = 0; c < bound_columns; ++c) {
     SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), columns_[c].c_type,
                buffer_.data() + columns_[c].offset, columns_[c].element_bytes,
                indicators_.data() + c * kBlockRows);
   }
   for (;;) {
     const SQLRETURN ret = SQLFetch(stmt);
-    if (!SQL_SUCCEEDED(ret)) break;
+    if (ret == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(ret)) {
+      answer->rows = -1;
+      return;
+    }
+    // Read even when no bytes are counted: fetching the data is the work being measured. The
+    // length goes where a bound column's would, for the count below.
+    for (size_t c = bound_columns; c < columns_.size(); ++c) {
+      if (!ReadInPieces(stmt, static_cast<SQLUSMALLINT>(c + 1), columns_[c].c_type,
+                        buffer_.data() + columns_[c].offset, columns_[c].element_bytes,
+                        indicators_.data() + c * kBlockRows)) {
+        answer->rows = -1;
+        return;
+      }
+    }
     // The last block may be partly filled, so the driver's count is added, not kBlockRows: 600
     // rows arrive as 256, 256 and 88.
     answer->rows += static_cast<int64_t>(fetched);
